The end-to-end tests follow the "Lab Setup" duration across a single restart, between two windows. Nothing shows that a different duration chosen after that restart replaces the remembered one. Please cover this, so that a stale duration cannot come back unnoticed.

The header comment describes the scope as the settings file being kept between two windows, so a duration is set once, the program restarts and the value is read back. The settings hold the rate code and sample count last chosen in "Lab Setup", and the setup takes them back once per connection if it has no duration of its own. A store that accepted the first choice but missed a later one would satisfy a single restart and still show the user an old duration.

I want one case that chooses a duration, restarts, chooses another in the restarted window and restarts again. Extra data rows in the restart test would be the alternative, but each row probably starts its own sequence, so the second choice would not be made in a window that has just restored the first. A loop over 3 and 10 seconds, with one program start before it and one restart inside it, gives three windows in a row.

With 3 seconds at 10 samples per second, the restarted window has to show "3 seconds" and hold 31 samples. With 10 seconds it has to show "10 seconds" and hold 101. Today no such second round follows the first. If the second choice were lost, the last window would still show "3 seconds" and 31 samples, and both comparisons would fail. The rate label is awaited first, because the kept values only return once the logger is connected and its measurements are active.

The settings probably carry over from one test to the next, and "Manual" may be what was kept last, so each round chooses "Auto" and the rate explicitly. Ending on 10 seconds is deliberate too: the replug test that follows probably types 3 seconds, and it should still have a different value to overwrite. The header comment also has to change, since two windows no longer describes the file.

@@ -1,5 +1,5 @@
 // "Lab Setup" across a restart: the main window and the Dravion stack against the simulated
-// logger on a pseudo-terminal, the settings file of the test's home kept between two windows.
+// logger on a pseudo-terminal, the settings file of the test's home kept from window to window.
 
 #include "inireader.h"
 #include "simdravionlink.h"
@@ -213,6 +213,27 @@
             QCOMPARE(general[QStringLiteral("RunRateCode")].toString(), QString::number(rate));
     }
 
+    // A duration chosen after a restart replaces the one kept before it.
+    void laterDurationReplacesTheKeptOne()
+    {
+        QVERIFY(startProgram());
+        for (const int seconds : { 3, 10 }) {
+            QVERIFY(openLabSetup());
+            quvarin::test::chooseItem(labSetup()->samplingTypeCombo(), 1);
+            quvarin::test::chooseItem(
+                labSetup()->rateComboBox(), labSetup()->rateComboBox()->findText(kTenPerSecond));
+            quvarin::test::typeInto(labSetup()->minutesSpinBox(), QStringLiteral("0"));
+            quvarin::test::typeInto(labSetup()->secondsSpinBox(), QString::number(seconds));
+            QTest::mouseClick(
+                labSetup()->findChild<QPushButton *>(QStringLiteral("backPushButton")), Qt::LeftButton);
+            m_window.reset();
+            QVERIFY(startProgram());
+            QTRY_COMPARE_WITH_TIMEOUT(summary()->rateLabel()->text(), kTenPerSecond, 20000);
+            QCOMPARE(summary()->durationLabel()->text(), QStringLiteral("%1 seconds").arg(seconds));
+            QCOMPARE(setup()->m_NumberOfSamples, 10 * seconds + 1);
+        }
+    }
+
     // After a replug another sensor puts the rate back to 25 per second by itself: the run
     // asks for the samples of the duration the summary shows.
     void durationStaysWhenTheRateFallsBack()
